An older one-entry-per-value save can pass the check even though the game ignores some of its values. This happens when a known value or level result sits in the wrong store, or when its key differs from the real one in upper and lower case. The player then silently sees a default instead. Such an entry should be reported with the store and key where its value belongs, ahead of any wrong kind, range or level problem in the same save. An extra copy equal to the value actually read should still be accepted, and unrelated keys should still be ignored.

The check exists to say why the game would not show an older save as given, and it has a blind spot. `CollectPairs` goes through the known keys, picks one store for each of them with `key.plain ? plain : secure`, and looks the key up there by its exact spelling. When the lookup fails it moves on, because a missing entry falls back to a default. That is right for a value that was never saved, but it treats a value saved in the wrong spot in the same way.

`ResultsProblem` does not close the gap. It walks only the secure map, and it passes over any key that `ParseResultKey` does not recognise as a level result. A score in the plain store is therefore outside its loop, and a secure key such as "score5" is skipped as if it had nothing to do with levels.

Take a save that is otherwise fine and whose plain store holds "Score5" with 900, while the secure store has no "Score5". Under the present lines nothing looks at that entry, so the save is accepted and level 5 shows no score. With the new step the answer is `plain "Score5" is never read: its value belongs under secure "Score5"`.

The second example is worse, because the present answer can mislead. Suppose "HighestLevelUnlocked" with 12 is in the plain store and the secure store holds a result for level 5. `CollectPairs` finds no secure entry and continues. The game's own initial highest level is 1, so a later step probably complains about level 5 or about the open level, although the real fault is the misplaced highest level. The new step names that entry directly: `plain "HighestLevelUnlocked" is never read: its value belongs under secure "HighestLevelUnlocked"`.

This second example decides where the step goes. I run `StrayProblem` right after the loop that rejects the newer layout's entries and before `CollectPairs`. Running it last would keep the wording of every rejection given today, but it would report a consequence before its cause. The price is that a save with a stray entry and a second problem now gets the stray entry as its reason. Entries of the newer layout beside the old one are still reported first, since that loop runs earlier.

For each entry I need the place where its value would be read. `PlaceOf` answers this with a store and an exact key. It first compares the entry's key with those from `SaveFormatV1Keys`, ignoring case, so the list of known values and their stores stays in one place. A separate table of wrong spellings would have to be kept in step with that list by hand.

Level results are not in that list, so `PlaceOf` handles them through the number in the key. `LevelInKey` takes the first run of digits, and the key is then compared with what `SaveFormatV1ScoreKey` and `SaveFormatV1StarsKey` produce for that number. I prefer this to making `ParseResultKey` ignore case, because `ResultsProblem` relies on that function to recognise the keys it goes on to check. If it accepted "score5", it would start checking values under a key that is not read at all.

The comparison ignores only case, and that limit is deliberate. "Score007" holds the number 7, but "Score7" has a different length, so `PlaceOf` returns nothing and the new step leaves the key alone. A secure "Score007" therefore goes on to the later steps just as it does now. A number below 1 gives no place either, because advising someone to move "Score0" to the secure store would be wrong.

Duplicates need a decision. If the plain store holds "Score5" with 900 and the secure store holds the same number under the same key, the player sees exactly what was saved, so I accept it. If the secure entry holds 700 instead, the plain value is lost, and the message ends with ", which holds a different one". That ending tells the reader to choose between two values instead of simply moving one. The comparison is on the stored variant, so the number 900 and the text "900" count as different.

Keys that match nothing must still pass. A plain preferences store may well hold entries that have nothing to do with this layout, and rejecting each unknown key would turn good saves away. `PlaceOf` returns nothing for them, and `StrayProblem` continues with the next entry.

On the language side, I compare with `std::equal` over both full ranges, so keys of different length are unequal without a separate test. `std::tolower` receives an `unsigned char`, because a stored key can contain any byte and a negative `char` would be undefined behaviour there. I avoid the ranges algorithms, since the browser build uses an older libc++ that probably lacks them. `LevelInKey` returns early when there are no digits, which keeps `substr` away from an invalid start position. If the digits run to the end of the key, the large count is simply clamped.

The signature and the two maps stay as they are, so the call in the imported save check compiles unchanged and simply passes the new reasons on. Three comments need to follow the behaviour: the file's opening summary, the remark in `CollectPairs` about missing entries, and the one in `ResultsProblem` about keys it passes over.

Tests should pin down a plain "Score5" without a secure counterpart, the same with an equal and with a different secure value, and a secure "highestlevelunlocked". They should also cover the plain "HighestLevelUnlocked" beside a secure result for level 5, because that fixes the order of the steps. Finally, an unrelated plain key must still produce no problem, and a secure "Score007" must keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Finds the first reason why a save in the one-entry-per-value layout would not be read as
- * written. It rejects entries of the newer layout beside it, gathers the values into pairs, has
- * those checked by the shared pair check, and last tests the level results against the highest
- * unlocked level. Each step returns its problem at once, so later steps can build on what earlier
- * ones accepted.
+ * written. It rejects entries of the newer layout beside it and values kept where the game never
+ * looks, gathers the values into pairs, has those checked by the shared pair check, and last tests
+ * the level results against the highest unlocked level. Each step returns its problem at once, so
+ * later steps can build on what earlier ones accepted.
  */
 #include "progress/SaveFormatV1Check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <variant>
 
@@ -36,12 +38,79 @@
     return false;
 }
 
+// Where the older layout keeps a value: the store and the key in its exact spelling.
+struct Place {
+    bool plain;
+    std::string key;
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a key, taken from its first run of digits, or nothing.
+std::optional<int> LevelInKey(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto first = key.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto end = key.find_first_not_of(kDigits, first);
+    return ParseStoredInt(key.substr(first, end - first));
+}
+
+// The place of the value or level result that `key` names when upper and lower case are
+// ignored, or nothing for a key that names neither.
+std::optional<Place> PlaceOf(std::string_view key) {
+    for (const SaveFormatV1Key& known : SaveFormatV1Keys()) {
+        if (SameButForCase(known.key, key)) {
+            return Place{known.plain, std::string(known.key)};
+        }
+    }
+    const auto level = LevelInKey(key);
+    if (!level || *level < 1) {
+        return std::nullopt;
+    }
+    for (const std::string& spelled :
+         {SaveFormatV1ScoreKey(*level), SaveFormatV1StarsKey(*level)}) {
+        if (SameButForCase(spelled, key)) {
+            return Place{false, spelled};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a value is lost because it is in the other store or its key is in another letter case.
+std::optional<std::string> StrayProblem(const Map& secure, const Map& plain) {
+    for (const bool inPlain : {false, true}) {
+        for (const auto& [key, value] : inPlain ? plain : secure) {
+            const auto place = PlaceOf(key);
+            if (!place || (place->plain == inPlain && place->key == key)) {
+                continue;
+            }
+            const Map& home = place->plain ? plain : secure;
+            const auto read = home.find(place->key);
+            // A copy of the value that is read loses nothing.
+            if (read != home.end() && read->second == value) {
+                continue;
+            }
+            return Entry(inPlain, key) + " is never read: its value belongs under " +
+                   Entry(place->plain, place->key) +
+                   (read == home.end() ? "" : ", which holds a different one");
+        }
+    }
+    return std::nullopt;
+}
+
 // The values as their "GameData" pairs would hold them, or why one cannot be.
 std::optional<std::string> CollectPairs(const Map& secure, const Map& plain, SavedPairs& pairs) {
     for (const SaveFormatV1Key& key : SaveFormatV1Keys()) {
         const Map& store = key.plain ? plain : secure;
         const auto found = store.find(key.key);
-        // A missing entry is no problem, since reading falls back to a default.
+        // A missing entry is no problem, since reading falls back to a default. StrayProblem has
+        // already reported a value that is only in the other store or in another letter case.
         if (found == store.end()) {
             continue;
         }
@@ -96,8 +165,8 @@
 std::optional<std::string> ResultsProblem(const Map& secure, int highest, SaveLimits limits) {
     for (const auto& [key, value] : secure) {
         const auto result = ParseResultKey(key);
-        // Keys that are not level results are passed over here; CollectPairs looks up the plain
-        // values by name.
+        // Keys that are not level results are passed over here: CollectPairs looks up the plain
+        // values by name, and StrayProblem deals with result keys in another letter case.
         if (!result) {
             continue;
         }
@@ -127,6 +196,11 @@
                    ": the one-key layout (\"OpenLevel\") is read in its place and replaces it";
         }
     }
+    // Comes before the values are checked: a highest level in the wrong store, for example, would
+    // otherwise show up only as results of levels that seem to be locked.
+    if (auto problem = StrayProblem(secure, plain)) {
+        return problem;
+    }
     SavedPairs pairs;
     if (auto problem = CollectPairs(secure, plain, pairs)) {
         return problem;
